The operating-system sweep that compares the two column lookups builds the same list of seven codes again for every combination of version and processor. This repeated setup is wasted work in the test's innermost loop. Make the sweep cheaper while keeping every combination and check.

The sweep creates a `TOperatingSystemList` in its innermost body and adds the codes 6, 3, 5, 0, 1, 4, 2 before each comparison. Nothing in that list depends on the loop variables. The loops over `platformId`, `major` and `minor` alone give 4 * 6 * 6 = 144 combinations, and `build` and `processor` multiply that further. `TCodeList` keeps its codes in a `std::vector` and `Add` is a plain `push_back`, so each pass probably also pays for several small allocations as the vector grows, all to get identical contents.

I build the list once, ahead of the loops, and let every iteration read it. `SystemColumn` takes the list by const reference and `IndexOf` is a const member, so neither lookup needs its own copy. Because the list is now shared, I want it to be const: a later line in the loop body that changed it would otherwise affect all following combinations. `Add` needs a mutable object, so a small lambda fills a local list and returns it into the const `shuffledOld`. Computing the expected position once per `platformId`, `major` and `minor` would save a little more, but I leave it alone: the sweep is meant to call both lookups with the same full version record.

The results stay the same. For a version whose plain code is 6, `IndexOf` gives position 0 under the present lines, and it gives 0 from `shuffledOld` too. For plain code 1 the position is 4 in both cases. The order itself must not change, because no code in it stands at its own position, and that is what exposes a lookup returning the code instead of the position. The comment explaining this therefore moves with the list.

The comment above the loops speaks of every order of the codes, although the body uses just one. With the single list directly above it, that wording would be plainly misleading, so I make it say what is swept. No new test is needed: the `EXPECT_EQ` still runs for each combination with the same version text on failure, and only the list's name in the printed expression differs.

@@ -461,7 +461,17 @@
     EXPECT_EQ(SystemFallbackChain({true, 2, 10, 0, 26100, TProcessor::Arm64}),
               (std::vector<std::uint8_t>{16, 11, 14, 10, 9, 8, 7, 6}));
 
-    // Every version and processor, against every order of the codes of old: what it took before.
+    // The codes of old in an order where no code stands at its own position, so a lookup that
+    // returned the code instead of the position would fail for each of the seven. Built once and
+    // const, because every version of the sweep below is looked up in it.
+    const TOperatingSystemList shuffledOld = [] {
+        TOperatingSystemList list;
+        for (std::uint8_t code : {6, 3, 5, 0, 1, 4, 2})
+            list.Add(code);
+        return list;
+    }();
+
+    // Every version and processor, against the codes of old in that order: what it took before.
     for (std::uint32_t platformId : {0u, 1u, 2u, 3u})
         for (std::uint32_t major : {3u, 4u, 5u, 6u, 10u, 11u})
             for (std::uint32_t minor : {0u, 1u, 2u, 3u, 10u, 90u})
@@ -470,15 +480,10 @@
                         // The loops also build versions that no Windows reports, such as platform
                         // 3 or major 11; the two lookups must agree on these as well.
                         const platform::OsVersion version{true, platformId, major, minor, build, processor};
-                        TOperatingSystemList list;
-                        // In this order no code stands at its own position, so a lookup that
-                        // returned the code instead of the position would fail for each of the
-                        // seven.
-                        for (std::uint8_t code : {6, 3, 5, 0, 1, 4, 2})
-                            list.Add(code);
                         // With only the codes 0 to 6 in the list, the chain must end at the column
                         // of the plain code from OperatingSystemFromVersion.
-                        EXPECT_EQ(SystemColumn(list, version), list.IndexOf(OperatingSystemFromVersion(version)))
+                        EXPECT_EQ(SystemColumn(shuffledOld, version),
+                                  shuffledOld.IndexOf(OperatingSystemFromVersion(version)))
                             << platformId << " " << major << "." << minor << "." << build;
                     }
 }
